Keep the progress percentage and the slow-adapter line readable under dark and high-contrast colour schemes.

The percentage on the progress bar is always drawn in black, whatever the bar looks like beneath it. On a dark track or a dark fill it is hard to read or disappears, and when the edge of the fill crosses the digits, one colour may not suit both sides. The slow-adapter line is always amber, even when the operator has switched Windows to high contrast and expects the scheme's own text colour. Light tracks with a light fill, and the amber line outside high contrast, should look as they do today.

The bar is painted into the memory bitmap behind hdcMem, the percentage goes over it, and BitBlt copies the result to the screen. Before the DrawTextW call for the percentage, the code selects the dialog's font and sets the background mode to TRANSPARENT, but it does not set a text colour there. A memory DC from CreateCompatibleDC starts with black text, so strText comes out black whatever the control has just painted.

That suits a light track and a light fill. It fails when either is dark. With a navy fill of RGB(0, 0, 128), the digits over the fill are black on nearly black. With a black track, which a dark high-contrast scheme probably gives, the digits over the empty part vanish completely. The operator then loses the number during an upload, which is when it matters.

The other figure with a fixed colour is the slow-adapter line. OnColorStatic sets its text to kAmber on COLOR_BTNFACE and does not ask which scheme is active. Someone who turns on high contrast has asked for the scheme's own pairs of colours, and an amber chosen for a light dialog ignores that request. Both figures have the same need, so I treat them together.

The simplest idea for the percentage is SetTextColor with a system colour such as COLOR_BTNTEXT. That helps over the track but not necessarily over the fill, because one colour cannot be relied on for both backgrounds. Around half way the edge of the fill runs through the digits, so the text needs two colours at the same time.

The next idea is to compute the edge from the range and the position and to draw the text once on each side of it. I decide against that. A themed bar may animate towards its position and so paint an edge that differs from the computed one, and an unthemed bar may paint separate blocks with gaps. I would also have to guess the colour of the fill, which depends on the theme.

The bitmap already holds the answer, because the control has painted itself there before any text is drawn. I can therefore read the colour under each column of the text and choose black or white from it. This needs no knowledge of themes, animation or blocks. It does depend on the order of work, so the comment about the memory bitmap should say that the text goes in last.

Brightness turns a COLORREF into a number from 0 to 255 with the sRGB weights, in which green counts most. Black text is used from 118 upwards and white text below that. A grey of about 118 is where black and white have roughly the same contrast ratio, so each side of the limit gets the better of the two colours. The weighting matters for a green such as RGB(6, 176, 37): it gives 129, so the text stays black, while weights that favour green less would push it towards white, which reads worse there.

TextColourAt averages three pixels per column, at a quarter, a half and three quarters of the bar's height. A single row could fall on a glossy highlight or a shaded band of a themed fill and give a misleading value. If a column lies outside the bitmap, GetPixel returns CLR_INVALID, whose three colour bytes are all 255, so the result is black, the same colour as today. A text wider than the bar therefore needs no special case.

DrawPercentage measures the text, walks over the columns it covers, and groups neighbouring columns that want the same colour. For each group it clips to those columns and draws the whole centred string. Every pass uses the same rectangle and the same DrawTextW flags as the present call, so the glyphs stay in the same place and the groups join without a seam. Two extra columns at each side leave room for glyphs that reach slightly beyond their measured width.

Sampling and drawing can share one loop because of the clipping. A pass touches only the columns of its own group, so the columns to its right still hold the bar's own pixels when they are read. SaveDC and RestoreDC around each pass put the clip region and the text colour back, so the later steps on hdcMem find the DC as they expect it. The choice for a column also depends on that column alone, so a repaint of only part of the bar agrees with what is already on the screen.

As an example, take a bar 400 pixels wide, a text 30 pixels wide, a navy fill up to column 200 and a track of RGB(240, 240, 240). Today all the digits are black, including those over navy. With the new code the spare width is 370, so the walk runs from column 183 up to column 217. Navy has a brightness of 9 and the track 240, so columns 183 to 199 are drawn in white and columns 200 to 216 in black. With the green fill mentioned above, every column chooses black, there is a single group, and the text looks as it does now.

The cost is small. In that example 34 columns with three GetPixel calls each make about a hundred reads, plus one column read again where the two groups meet. Limiting the walk to the text keeps this independent of the bar's width, which is why I do not scan the full bar.

For the slow-adapter line I ask Windows directly through SPI_GETHIGHCONTRAST instead of comparing brightness. High contrast is an explicit choice by the operator, and COLOR_BTNTEXT is the system's partner for the COLOR_BTNFACE background that the line already uses. Outside high contrast, or if the query fails, the line stays amber. The dialog asks OnColorStatic for colours whenever a static is painted, so reading the setting there means the next paint follows a change of scheme. The background and the brush stay as they are.

A test can paint a progress control with known colours into a bitmap. It should pin down white digits on a dark fill, black digits on a light track, both colours when the edge crosses the text, and an unchanged picture for a light bar. For the static, it should check that the text colour is kAmber with high contrast off and GetSysColor(COLOR_BTNTEXT) with it on. The signatures of the member functions do not change, so the window's message handling needs no adjustment.

@@ -1,7 +1,9 @@
 // What the window shows besides the template's controls: the percentage on
 // the progress bar, the time left of an upload under it, a line about a slow
 // adapter, for which the window grows a row at its foot while it shows, and
-// the logo.
+// the logo. The percentage and the slow-adapter line take their colours from
+// what is behind them or from the colour scheme, so that they stay readable
+// under dark and high-contrast schemes.
 #include "win32/Win32Window.h"
 
 #include "win32/Artwork.h"
@@ -12,7 +14,56 @@
 // Margins are in dialog units, and DluRect turns them into pixels, so the slow-adapter line's
 // spacing scales with the dialog font and DPI.
 constexpr int kMarginDlu = 3;
+// The slow-adapter line's colour, except in high contrast.
 constexpr COLORREF kAmber = RGB(0xb0, 0x50, 0x00);
+// From this brightness on, black text reads better than white. A grey of about this value has
+// the same contrast ratio with both.
+constexpr int kBlackTextFrom = 118;
+// Pixels a glyph may reach beyond the measured width of its text.
+constexpr int kTextOverhang = 2;
+
+// How bright a colour looks, from 0 to 255, with the sRGB weights of red, green and blue.
+int Brightness(COLORREF colour) {
+    return (GetRValue(colour) * 2126 + GetGValue(colour) * 7152 + GetBValue(colour) * 722) / 10000;
+}
+
+// Black or white, whichever reads better on column nX of the bar painted in hdc.
+COLORREF TextColourAt(HDC hdc, const RECT& bar, int nX) {
+    // Three heights are averaged, so that a glossy band of a themed bar does not decide alone.
+    // Outside the bitmap GetPixel returns CLR_INVALID, which counts as white and gives black text.
+    const int nHeight = bar.bottom - bar.top;
+    int nSum = 0;
+    for (int nQuarter = 1; nQuarter <= 3; ++nQuarter)
+        nSum += Brightness(GetPixel(hdc, nX, bar.top + nHeight * nQuarter / 4));
+    return nSum / 3 >= kBlackTextFrom ? RGB(0x00, 0x00, 0x00) : RGB(0xff, 0xff, 0xff);
+}
+
+// Draws strText centred over the bar already painted in hdc. The colour is chosen column by
+// column from the bar's own pixels and not from its position, because a themed bar may lag behind
+// its position while it animates, and an unthemed one may consist of blocks with gaps.
+void DrawPercentage(HDC hdc, const RECT& bar, const std::wstring& strText) {
+    RECT measured = bar;
+    DrawTextW(hdc, strText.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const int nSpare = (bar.right - bar.left) - (measured.right - measured.left);
+    int nStart = bar.left + nSpare / 2 - kTextOverhang;
+    const int nEnd = bar.right - nSpare / 2 + kTextOverhang;
+    while (nStart < nEnd) {
+        // Neighbouring columns of one colour are drawn together.
+        const COLORREF colour = TextColourAt(hdc, bar, nStart);
+        int nStop = nStart + 1;
+        while (nStop < nEnd && TextColourAt(hdc, bar, nStop) == colour)
+            ++nStop;
+        // The whole text is drawn each time, clipped to these columns. The columns from nStop on
+        // keep the bar's pixels, so they can still be sampled in the next round.
+        const int nSaved = SaveDC(hdc);
+        IntersectClipRect(hdc, nStart, bar.top, nStop, bar.bottom);
+        SetTextColor(hdc, colour);
+        RECT text = bar;
+        DrawTextW(hdc, strText.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        RestoreDC(hdc, nSaved);
+        nStart = nStop;
+    }
+}
 
 // The bar as the common control paints it, with its percentage over it.
 LRESULT CALLBACK ProgressProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -27,7 +78,8 @@
     GetClientRect(hWnd, &rect);
     // The control paints itself into a memory bitmap through WM_PRINTCLIENT, the text goes over
     // that, and one BitBlt puts the result on screen, so the bar and its percentage never appear
-    // apart.
+    // apart. The text has to go in last, because its colours are chosen from the bar's pixels in
+    // this bitmap.
     HDC hdcMem = CreateCompatibleDC(hdc);
     HBITMAP hBitmap = CreateCompatibleBitmap(hdc, rect.right, rect.bottom);
     HGDIOBJ hOld = SelectObject(hdcMem, hBitmap);
@@ -45,7 +97,7 @@
     HGDIOBJ hOldFont = SelectObject(
         hdcMem, reinterpret_cast<HFONT>(SendMessageW(GetParent(hWnd), WM_GETFONT, 0, 0)));
     SetBkMode(hdcMem, TRANSPARENT);
-    DrawTextW(hdcMem, strText.c_str(), -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawPercentage(hdcMem, rect, strText);
     SelectObject(hdcMem, hOldFont);
     BitBlt(hdc, 0, 0, rect.right, rect.bottom, hdcMem, 0, 0, SRCCOPY);
     SelectObject(hdcMem, hOld);
@@ -59,6 +111,15 @@
     RECT rect{nX, nY, nX + nWidth, nY + nHeight};
     MapDialogRect(hDlg, &rect);
     return rect;
+}
+
+// Whether the operator has switched Windows to a high-contrast scheme. A failed query counts as
+// no.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 } // namespace
 
@@ -129,7 +190,9 @@
     // belongs to the system and is never deleted here.
     if (hControl != m_hSlowLine)
         return FALSE;
-    SetTextColor(hdc, kAmber);
+    // In high contrast the line takes the scheme's own text colour for this background. The
+    // setting is read at each paint, so the line follows a change of scheme.
+    SetTextColor(hdc, HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : kAmber);
     SetBkColor(hdc, GetSysColor(COLOR_BTNFACE));
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
